The test of the update run covers only the case where a newer version is downloaded and installed. No case checks that an update check leaves everything alone when the gateway's version is not newer, or when the version check is switched off. Please cover both: the login goes on, no prompt opens, the server gets no request and no installer appears. The download case should also confirm that the installer on disk is exactly what the server sent. Files and settings that a case leaves behind must be cleared even when one of its checks fails.

The suite has a single test function, `theDownloadedInstallerIsRunByTheUpdater`, which does everything itself. It prepares the record files and the environment, starts the https server and the service, builds the main window, runs the update check, watches the updater and finally tidies up. That shape suits one scenario, but a second one would have to copy most of the function.

The scenario that is missing is the quiet one. `MainUI_UI_Update` has two documented answers: 0 when the installer is downloaded and the service is asked to start the updater, and 1 when the login should go on. The present lines only ever expect 0. If the check started to download on every login, this test would still pass, because it always presents a newer gateway version with the version check switched on.

The inputs that decide this are already in the function. It sets the version check to 1 and `uiVersionMajor` to `0xFFFFFFFFu`, and its comment says that version check 1 together with start mode 0 lets a newer version be downloaded. Changing either input alone gives the two cases I want. With version check 1 and a major version of 0 the gateway is not newer than client version 1.0.0.1. With version check 0 and the largest major version, the gateway is newer but the option is off.

For both rows I expect the same outcome, so one data-driven function with two columns fits better than two near-identical functions. Each row expects the answer 1, a request count of 0 on the server and no file at the installer's path. These checks are meaningful as soon as the call returns, because a download would have to happen inside the call. I do not check here that the updater stays silent, because it is a separate process and its absence right after the call would prove little.

There is one trap in a negative test of this kind. If the check wrongly opened its prompt, the call would not return while the prompt stays open, and the test would hang instead of failing. I therefore install a `ModalDriver` for the same class and object name as in the download case, but let it close the window. Afterwards `acted()` must be false, so a prompt opened by mistake shows up as an ordinary failed check.

To share the setup, I turn the first part of the function into `initTestCase`. The environment variables should still be set before the service starts its threads, because the updater inherits them through the service and changing the environment while other threads run is asking for trouble. So the record folder and its two paths become members that live as long as the test object, and the variables are set once, as they are today. The server becomes a member too, and `init` sets its `requests` counter back to 0 before each case.

I considered building a new main window for each case, and decided on one window for the whole suite. A client that logs in several times probably makes the check repeatedly on the same window, so sharing it is closer to real use. It does make the order matter. A successful update may end in a request to end the program, which the exit seam swallows, and I do not want to rely on the window's state after that. The download case therefore stays last, and a comment says so.

The call itself moves into a small member, `checkForUpdate`, which takes the version check option and the gateway's major version. It fills the request with the loopback address and the server's port, sets the authentication type to 2 as before, and returns the window's answer. The two values that decide the outcome then stand in the calls, and everything that is the same for all cases stands in one place. The largest major version gets a name, `kNewerMajor`, because both the download case and one of the rows use it.

For the download case the inputs do not change: `checkForUpdate(1, kNewerMajor)` hands the window the same option, address and version as the present lines, and 0 is still expected. For the new row with a major version of 0, the helper passes 1 and 0, and 1 is expected. The present lines have no such input, so a wrong answer for it goes unnoticed today.

The tidying is the other weakness. Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail. If the present comparison of the update's answer with 0 fails, `win32DiskTestingReset` is skipped and the free size stays at 1 GiB. If a later check fails, neither the updater's log folder nor the installer is removed. With one case this hardly matters, but with several cases a leftover installer could make another case fail for the wrong reason.

Qt Test calls `cleanup` after each test function and each data row, whether or not its checks passed, so all of this belongs there. It resets the disk figures and removes the two record files, the installer and the log folder. The chosen free size moves to `init`, next to the request counter. The price is that a failed run no longer leaves the updater's log on disk. I accept that, because the check of the longest log line already prints the log when it fails.

Removing the log folder at the start has to stay as well. A run that is killed never reaches `cleanup`, and its old lines would satisfy the log checks of the download case. I only adjust the comment there, since those checks are no longer in the same function.

The download case can say more than it does now. It proves that the installer ran with `/S`, but not that the file is the one the server sent. Directly after the update returns 0, the file has to be complete, because the service has already been asked to start the updater. So I compare its contents with `server->body` at that point, and also require at least one request on the server. I do not demand exactly one, because the number of requests a download makes is the downloader's business. The comparison uses `QVERIFY` with `==`, since a failed `QCOMPARE` would try to print parts of a binary.

The installer's path is now needed in three places: the new rows, the download case and the cleanup. I put it into a helper beside `contents`, so that the row expecting no installer and the case expecting one cannot drift apart. All existing checks on the arguments, the box and the log lines stay as they are, apart from reaching the server through a pointer.

@@ -2,7 +2,8 @@
 // The update's whole run on the installed layout: the main window's check downloads the
 // stand-in installer over https into the private folder and hands the record to the stand-in
 // service, which starts the updater's test variant from "update/" beside this program; the
-// updater runs the downloaded installer with "/S" and shows the outcome.
+// updater runs the downloaded installer with "/S" and shows the outcome. A check that finds
+// nothing to update downloads nothing and lets the login go on.
 #include <QtTest>
 
 #include <QDir>
@@ -42,6 +43,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the check puts the installer for system type 0.
+QString installerPath() {
+  return updateTempFolder() + QStringLiteral("/TrelvioInstaller/trelvio-win-32.exe");
+}
+
+// The largest 32-bit number makes the gateway's version newer than the client's own.
+constexpr quint32 kNewerMajor = 0xFFFFFFFFu;
+
 }  // namespace
 
 // Joins the main window, an https server and the service in this process with the updater and the
@@ -51,27 +60,42 @@
 
  private:
   InProcessService peer;
+  QTemporaryDir records;
+  const QString boxes = records.path() + QStringLiteral("/boxes");
+  const QString argv = records.path() + QStringLiteral("/argv");
+  QString updaterLog;
+  std::unique_ptr<HttpTestServer> server;
+  // One window serves all cases.
+  std::unique_ptr<MainUI> window;
+
+  // One update check against the test server, with the two values that decide its outcome.
+  int checkForUpdate(int versionCheck, quint32 gatewayMajor) {
+    SystemProfile::getInstance()->setVersionCheck(versionCheck);
+    UISSL_FIRST_CONN request{};
+    UIFIRST_CONNECT_CONF_S answer{};
+    std::snprintf(request.szGatewayAddr, sizeof request.szGatewayAddr, "127.0.0.1:%u", unsigned{server->serverPort()});
+    answer.uiAuthType = 2;
+    answer.uiVersionMajor = gatewayMajor;
+    return window->MainUI_UI_Update(&request, &answer);
+  }
 
  private slots:
-  void theDownloadedInstallerIsRunByTheUpdater() {
-    QTemporaryDir records;
-    const QString boxes = records.path() + QStringLiteral("/boxes");
-    const QString argv = records.path() + QStringLiteral("/argv");
+  void initTestCase() {
     // What the updater and the installer it starts inherit through the service.
     qputenv("TRELVIO_TEST_RECORD", QFile::encodeName(boxes));
     qputenv("TRELVIO_STUB_INSTALLER_ARGV_FILE", QFile::encodeName(argv));
     qputenv("TRELVIO_STUB_INSTALLER_EXIT", "4");
-    const QString updaterLog = QCoreApplication::applicationDirPath() + QStringLiteral("/log");
-    // Lines of an earlier run would satisfy the log checks at the end, so the old folder goes
-    // first.
+    updaterLog = QCoreApplication::applicationDirPath() + QStringLiteral("/log");
+    // Lines of an earlier run that was cut short would satisfy the log checks of the download
+    // case, so the old folder goes first.
     QDir(updaterLog).removeRecursively();
 
     trustTestAuthority();
-    HttpTestServer server(HttpTestServer::Tls::TestAuthority);
+    server = std::make_unique<HttpTestServer>(HttpTestServer::Tls::TestAuthority);
     // The server's answer is the stub program itself, since the downloaded file is really
     // executed.
-    server.body = contents(QStringLiteral(TRELVIO_STUB_INSTALLER));
-    QVERIFY(!server.body.isEmpty());
+    server->body = contents(QStringLiteral(TRELVIO_STUB_INSTALLER));
+    QVERIFY(!server->body.isEmpty());
 
     hostSystemTestingSetWindows(false);
     const QString app = freshAppFolder();
@@ -86,9 +110,6 @@
     QVERIFY(peer.start());
     QVERIFY(Util_CheckPromoteService());
     QVERIFY(SystemProfile::getInstance()->init());
-    // Version check 1 together with start mode 0 below is the combination that lets a newer
-    // version be downloaded.
-    SystemProfile::getInstance()->setVersionCheck(1);
     UIContext* context = UIContext::getInstance();
     // System type 0 leads to the name trelvio-win-32.exe, whatever host the test runs on.
     context->setSystemType(0);
@@ -97,32 +118,72 @@
     context->setImagePath(app);
     // A request to end the program must not end the test, which still has the updater to watch.
     mainUiTestingSetExit([](int) {});
-    auto w = std::make_unique<MainUI>();
-    w->initialize();
+    window = std::make_unique<MainUI>();
+    window->initialize();
     captureClientLog();
-
-    UISSL_FIRST_CONN request{};
-    UIFIRST_CONNECT_CONF_S answer{};
-    std::snprintf(request.szGatewayAddr, sizeof request.szGatewayAddr, "127.0.0.1:%u", unsigned{server.serverPort()});
-    answer.uiAuthType = 2;
-    // The largest 32-bit number makes the gateway's version newer than the client's own.
-    answer.uiVersionMajor = 0xFFFFFFFFu;
+  }
+
+  void init() {
+    server->requests = 0;
     // Reports 1 GiB of free space (2 to the power of 30 bytes), so the result does not depend on
     // the real disk.
     win32DiskTestingSetFreeBytes(qint64(1) << 30);
+  }
+
+  // Runs after a failed check too, so that no case leaves anything behind for the next one.
+  void cleanup() {
+    win32DiskTestingReset();
+    QFile::remove(boxes);
+    QFile::remove(argv);
+    // The installer lies in the profile's temporary folder, which QTemporaryDir does not clean up.
+    QFile::remove(installerPath());
+    QDir(updaterLog).removeRecursively();
+  }
+
+  void cleanupTestCase() {
+    window.reset();
+    server.reset();
+  }
+
+  void aCheckWithoutAnUpdateDownloadsNothing_data() {
+    QTest::addColumn<int>("versionCheck");
+    QTest::addColumn<quint32>("gatewayMajor");
+    QTest::newRow("gateway not newer") << 1 << quint32{0};
+    QTest::newRow("version check off") << 0 << kNewerMajor;
+  }
+
+  void aCheckWithoutAnUpdateDownloadsNothing() {
+    QFETCH(int, versionCheck);
+    QFETCH(quint32, gatewayMajor);
+    // Closes a prompt opened by mistake, which would otherwise keep the check from returning.
+    ModalDriver mistaken("Dialog", QStringLiteral("Dialog"), [](QWidget* prompt) { prompt->close(); });
+    // 1 lets the login go on.
+    QCOMPARE(checkForUpdate(versionCheck, gatewayMajor), 1);
+    QVERIFY(!mistaken.acted());
+    QCOMPARE(server->requests, 0);
+    QVERIFY(!QFile::exists(installerPath()));
+  }
+
+  // Stays the last case: a successful update may ask the program to end, and the window is not
+  // meant to be used after that.
+  void theDownloadedInstallerIsRunByTheUpdater() {
     // Must exist before the update call, which does not return while its prompt is open; the
     // driver then presses the download button.
     ModalDriver yes("Dialog", QStringLiteral("Dialog"), [](QWidget* prompt) {
       prompt->findChild<QPushButton*>(QStringLiteral("downloadButton"))->click();
     });
     BoxRecorder clientBoxes;
-    QCOMPARE(w->MainUI_UI_Update(&request, &answer), 0);
-    win32DiskTestingReset();
+    // Version check 1 together with the start mode 0 set in initTestCase is the combination that
+    // lets a newer version be downloaded.
+    QCOMPARE(checkForUpdate(1, kNewerMajor), 0);
     // The updater's box belongs to another process, so a box recorded here would come from the
     // client.
     QVERIFY(clientBoxes.boxes.isEmpty());
 
-    const QString installer = updateTempFolder() + QStringLiteral("/TrelvioInstaller/trelvio-win-32.exe");
+    const QString installer = installerPath();
+    // The file is complete once the check has returned, as the updater is already asked for.
+    QVERIFY(server->requests > 0);
+    QVERIFY(contents(installer) == server->body);
     // The updater waits a second after showing its window, then runs the installer.
     QVERIFY2(QTest::qWaitFor([&] { return contents(boxes).contains('\n'); }, 20000), contents(argv).constData());
     QCOMPARE(contents(argv), installer.toLocal8Bit() + "\n/S\n");
@@ -134,13 +195,10 @@
     // The record's fields are separated by semicolons: the installer path first, then the address
     // it was downloaded from.
     QVERIFY2(log.contains("[Update start][get buff is " + installer.toLocal8Bit() + ";https://127.0.0.1:" +
-                          QByteArray::number(server.serverPort()) + "/app/trelvio-win-32.exe;"),
+                          QByteArray::number(server->serverPort()) + "/app/trelvio-win-32.exe;"),
              log.constData());
     QVERIFY(log.contains("[Update start][flagStr is  ]"));
     QVERIFY(log.contains("[update][trelvio-win-XX.exe is exists]"));
-    QDir(updaterLog).removeRecursively();
-    // The installer lies in the profile's temporary folder, which QTemporaryDir does not clean up.
-    QFile::remove(installer);
   }
 };
 
